The out ring tests mostly check indices, fills and goals well inside or well outside their limits, so an off-by-one at a limit could pass unnoticed. Please cover the exact limits of writing:

- a write into the last slot alone, and one that fills the whole ring
- staged frames that the relay has already read, that reach a full ring ahead of it, or that are given as silence
- publishing backwards or too far ahead
- index pairs that are invalid by a single frame
- a fill at or just below the goal, and a floor larger than the ring
- staging and publishing on a released ring

Existing checks must stay.

The out ring is governed by a few exact limits: a slot is the index modulo the capacity, the fill may reach the capacity but not pass it, and a write to the goal stops at the goal. The risk in code like this is a comparison that is off by one, and a test catches that only when its input sits on the limit or one frame past it. Several inputs here stay some distance away, so I want to move cases onto the limits.

The WrapCase list shows this first. It has a write from index 0, one across the ring end, one that ends exactly at the ring end, and two across the wrap of the 32-bit index. The largest of them is 6000 frames in a ring of 12000, so no case in the list fills the ring in one call. No case consists of the last slot alone either, although that is where a split copy has a first part of one frame and an empty second part.

I add two cases there. The case last_slot_only starts at 11999 with one frame. The case whole_ring_from_the_middle starts at 5000 with 12000 frames, so it uses slots 5000 to 11999 and then 0 to 4999. Since the list is instantiated over WriteWrap, both cases run through every test of that fixture without new test bodies.

I deliberately do not place the whole-ring case across the wrap of the index. 2^32 is not a multiple of 12000: index 0xFFFFFFFF falls in slot 11295 and the next index, 0, falls in slot 0. A run of 12000 frames over that point would use some slots twice, so a check that every frame is still in its slot could not hold. The existing half-ring case is short enough to avoid this, and I leave it alone.

Staging has limits of its own, and client.h states them. Frames before read_index are dropped but counted in the result, the copy ends a whole ring ahead of read_index, and a null frame pointer copies silence. These matter most to a writer that rewinds, because a mistake there overwrites a frame the relay is about to play. They need tests of their own, since the expected result differs from the frame count or the expected content differs from the pattern.

To show that a slot was left alone I need a known value in it. Relying on a new ring being zero would be weak, because zero is also what silence writes. So I fill all slots with kUntouched, which is -7.5, after connecting, and look for that value later. The pattern helper gives whole numbers when its base is whole, so the marker cannot be confused with a pattern frame. Two small helpers, mark_slots and expect_untouched, keep the test bodies short.

For the dropped frames, take read_index 12005 and a stage of 30 frames that begins at 11990. The first 15 frames belong to indices already read, so the call should return 30, slots 11990 to 11999 and 0 to 4 should keep the marker, and the other 15 frames should land from slot 5. A result of 15 would make a caller offer the same frames again. I also stage 30 frames that all lie before read_index, where the result is again 30 and the whole ring stays untouched. The same steps run with read_index 5, where the dropped range straddles the 32-bit wrap, because a plain unsigned comparison would get that order wrong.

For the far end, read_index is 100 and write_index is 300. Staging 30 frames from 12090 has room for ten, in slots 90 to 99, because index 12100 maps to slot 100, which still holds the frame the relay reads next. Starting at 12100 should therefore give 0, and offering 13000 frames from index 100 should give 12000. After all three calls write_index must still be 300, since staging publishes nothing.

Silence is staged over the middle of a pattern that crosses the ring end. Thirty frames go in from index 11990, then ten silent ones from 11995. The check reads zeros in those ten and the original pattern on both sides, so a copy that silences too much or too little fails, as does one that forgets to wrap.

Publishing has two refusals: write_index may not go back, and it may not pass a whole ring ahead of read_index. With 200 frames queued I publish one index before write_index and then 12001 past read_index, and both must return VELMORA_ERROR_INVALID_ARGUMENT with write_index and the free room of 11800 unchanged. Publishing exactly 12000 past read_index must succeed and leave no room. I run this once at 5000 and once at 0xFFFFFFF0, where the accepted index lies beyond the wrap. I do not assert anything about republishing the current index, because that is a different question from the two limits.

The hostile index test uses a write_index of 5000 and read indices of w - 20000 and w + 5. The first claims a fill of 20000, far above the capacity, so a bound that wrongly tolerated 12001 would still pass. Adding w - 12001 claims exactly one frame too many, and w + 1 puts read_index ahead by a single frame. Both must be treated like the present pairs, with a fill of 12000. I also call velmora_client_write_to_goal in that loop, before the final look at write_index, so that this check covers the goal path as well; the ring counts as full, so it must take 0.

The goal cases have already_above_goal and partly_filled, with 600 frames against a goal of 400 and 300 against 1000. In between are the two values where a comparison can slip. With 1000 frames queued and a goal of 1000 the write must take nothing, and with 999 it must take exactly one frame. I also add a floor option of 20000, which must be cut to 12000 just as target_beyond_capacity is for the target, and a ring that is already full when the bounded goal is 12000.

The released ring test calls the write and the write to the goal and expects VELMORA_ERROR_CLOSED from each. Staging and publishing are documented to give the same code, so I add both before the existing check that write_index is still 0. The publish asks for index 10, which would be acceptable on an open ring, so the refusal can only come from the release, and a publish that moved the index anyway would be caught by that next line.

An alternative would be to fold the stage limits into WrapCase with extra fields for read_index, the first index and the expected result. That would complicate a table whose entries are now a start and a length, and most rows would carry values they do not need. Separate tests name the rule that failed. Everything uses calls that client.h already declares, and the present cases and assertions all stay. The expectations follow the documented contract; the library's own code still has to be checked by running the suite.

@@ -65,9 +65,91 @@
     ::testing::Values(WrapCase{"from_zero", 0, 500},
                       WrapCase{"across_ring_end", 12000 - 10, 30},   // slots 11990..11999, then 0..19
                       WrapCase{"ends_exactly_at_ring_end", 11000, 1000},
+                      WrapCase{"last_slot_only", 11999, 1},
+                      WrapCase{"whole_ring_from_the_middle", 5000, 12000}, // slots 5000..11999, then 0..4999
                       WrapCase{"index_wraps_2_32", 0xFFFFFFFFu - 4, 20}, // slot jumps back to 0 at the wrap
                       WrapCase{"half_ring_across_index_wrap", 0xFFFFFFFFu - 2999, 6000}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.label); });
+
+// A value no pattern holds, put into every slot to see which ones a copy left alone.
+constexpr float kUntouched = -7.5f;
+
+void mark_slots(TestRing &ring) {
+    for (uint32_t slot = 0; slot < ring.capacity(); ++slot)
+        ring.sample(slot, 0) = ring.sample(slot, 1) = kUntouched;
+}
+
+void expect_untouched(TestRing &ring, uint32_t start_index, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint32_t slot = slot_of(start_index + k, ring.capacity());
+        ASSERT_EQ(ring.sample(slot, 0), kUntouched) << "frame " << k << " slot " << slot;
+        ASSERT_EQ(ring.sample(slot, 1), kUntouched) << "frame " << k << " slot " << slot;
+    }
+}
+
+TEST(RingWrite, StageDropsFramesTheRelayHasRead) {
+    // With read_index 5 the dropped frames straddle the wrap of the indices.
+    for (uint32_t r : {12005u, 5u}) {
+        ServedClient s;
+        set_indices(*s.out, r, r);
+        ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+        mark_slots(*s.out);
+        const std::vector<float> p = pattern(30, 1.0f);
+        EXPECT_EQ(velmora_client_stage(s.client, r - 30, p.data(), 30), 30); // all of them read already
+        expect_untouched(*s.out, 0, 12000);
+
+        EXPECT_EQ(velmora_client_stage(s.client, r - 15, p.data(), 30), 30); // the first 15 read already
+        expect_untouched(*s.out, r - 15, 15);
+        expect_frames_at(*s.out, r, std::vector<float>(p.begin() + 30, p.end()));
+        expect_untouched(*s.out, r + 15, 1);
+        EXPECT_EQ(s.out->u32(ring::write_index).load(), r);
+    }
+}
+
+TEST(RingWrite, StageEndsAWholeRingAheadOfTheRelay) {
+    ServedClient s;
+    set_indices(*s.out, 300, 100);
+    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+    mark_slots(*s.out);
+    const std::vector<float> p = pattern(13000, 1.0f);
+    EXPECT_EQ(velmora_client_stage(s.client, 12090, p.data(), 30), 10); // slots 90..99
+    expect_frames_at(*s.out, 12090, std::vector<float>(p.begin(), p.begin() + 20));
+    EXPECT_EQ(velmora_client_stage(s.client, 12100, p.data(), 30), 0);
+    expect_untouched(*s.out, 100, 30); // the frames the relay reads next
+
+    EXPECT_EQ(velmora_client_stage(s.client, 100, p.data(), 13000), 12000);
+    expect_frames_at(*s.out, 100, std::vector<float>(p.begin(), p.begin() + 24000));
+    EXPECT_EQ(s.out->u32(ring::write_index).load(), 300u);
+}
+
+TEST(RingWrite, StageWithoutFramesCopiesSilence) {
+    ServedClient s;
+    set_indices(*s.out, 11990, 11990);
+    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+    const std::vector<float> p = pattern(30, 1.0f);
+    ASSERT_EQ(velmora_client_stage(s.client, 11990, p.data(), 30), 30);
+    EXPECT_EQ(velmora_client_stage(s.client, 11995, nullptr, 10), 10); // slots 11995..11999, then 0..4
+    expect_frames_at(*s.out, 11990, std::vector<float>(p.begin(), p.begin() + 10));
+    expect_frames_at(*s.out, 11995, std::vector<float>(20, 0.0f));
+    expect_frames_at(*s.out, 12005, std::vector<float>(p.begin() + 30, p.end()));
+}
+
+TEST(RingWrite, PublishNeverGoesBackNorBeyondAWholeRing) {
+    for (uint32_t w : {5000u, 0xFFFFFFF0u}) {
+        const uint32_t r = w - 200;
+        ServedClient s;
+        set_indices(*s.out, w, r);
+        ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+        EXPECT_EQ(velmora_client_publish(s.client, w - 1), VELMORA_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(velmora_client_publish(s.client, r + 12001), VELMORA_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(s.out->u32(ring::write_index).load(), w) << "a refused publish moved it";
+        EXPECT_EQ(velmora_client_out_room(s.client), 11800u);
+
+        EXPECT_EQ(velmora_client_publish(s.client, r + 12000), VELMORA_OK);
+        EXPECT_EQ(s.out->u32(ring::write_index).load(), r + 12000);
+        EXPECT_EQ(velmora_client_out_room(s.client), 0u);
+    }
+}
 
 TEST(RingWrite, NeverMoreThanTheFreeRoom) {
     ServedClient s;
@@ -92,7 +174,7 @@
     // Indices that claim a fill above the capacity, or a read_index ahead of
     // write_index: the ring is treated as full, nothing is written.
     const uint32_t w = 5000;
-    for (uint32_t r : {w - 20000u, w + 5u}) {
+    for (uint32_t r : {w - 20000u, w - 12001u, w + 1u, w + 5u}) {
         ServedClient s;
         set_indices(*s.out, w, r);
         ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
@@ -102,6 +184,7 @@
         velmora_ring_stats st{};
         velmora_client_out_stats(s.client, &st);
         EXPECT_EQ(st.fill, 12000u);
+        EXPECT_EQ(velmora_client_write_to_goal(s.client, p.data(), 64), 0);
         EXPECT_EQ(s.out->u32(ring::write_index).load(), w);
     }
 }
@@ -156,7 +239,11 @@
                       GoalCase{"explicit_floor", 100, 192, 2000, 0, 2000},
                       GoalCase{"target_beyond_capacity", 99999, 192, 0, 0, 12000},
                       GoalCase{"negative_target", -5000, 192, -1, 0, 0},
+                      GoalCase{"floor_beyond_capacity", 100, 192, 20000, 0, 12000},
                       GoalCase{"already_above_goal", 400, 192, 0, 600, 400},
+                      GoalCase{"already_at_goal", 1000, 192, 0, 1000, 1000},
+                      GoalCase{"one_frame_below_goal", 1000, 192, 0, 999, 1000},
+                      GoalCase{"full_ring_at_goal", 99999, 192, 0, 12000, 12000},
                       GoalCase{"partly_filled", 1000, 192, 0, 300, 1000}),
     [](const ::testing::TestParamInfo<GoalCase> &info) { return std::string(info.param.label); });
 
@@ -300,6 +387,8 @@
     std::vector<float> p = pattern(10, 0.0f);
     EXPECT_EQ(velmora_client_write(s.client, p.data(), 10), VELMORA_ERROR_CLOSED);
     EXPECT_EQ(velmora_client_write_to_goal(s.client, p.data(), 10), VELMORA_ERROR_CLOSED);
+    EXPECT_EQ(velmora_client_stage(s.client, 0, p.data(), 10), VELMORA_ERROR_CLOSED);
+    EXPECT_EQ(velmora_client_publish(s.client, 10), VELMORA_ERROR_CLOSED);
     EXPECT_EQ(s.out->u32(ring::write_index).load(), 0u);
     EXPECT_EQ(velmora_client_check(s.client), VELMORA_ERROR_CLOSED);
 }
